Several CLI mirror tests look at only one side after a run, or compare the local and remote trees only with each other. A mirror that damages the side it should only read can pass them, and the dry-run test, despite its name, never looks at either tree. Make the download, upload, dry-run, profile and failure tests pin the contents a run must leave untouched. Also cover uploads and downloads without `--delete` keeping what the source lacks, and a real run after a dry run carrying out the plan. The program itself stays as it is.

The download test runs `mirror` and then asserts that `treeOf(local())` equals `treeOf(remote())`. Both trees are read after the command has finished, so the assertion says only that the two sides agree with each other. It does not say that they agree with what the server held before the run. The upload test has the same form with the sides swapped.

For a mirror this distinction matters, because one side is meant to be read and the other written. Suppose a faulty download fetched `m/zero.bin`, then removed it from the server and from the local directory. Both trees would then hold `a.bin`, `s`, `s/t` and `s/t/b.bin`, so the present comparison would succeed. If the removal came after the counting, the summary could still report 3 transferred and 75000 bytes.

With the remote tree recorded before the command starts, the same fault shows at once. The recorded map has `zero.bin` with an empty value, and neither side has that key afterwards, so both comparisons fail. A correct run gives three equal maps and passes. The old equality of the two sides is still implied, since both are compared with one recorded map, so no check is lost.

The dry-run test has a wider gap. Its name ends in `ChangesNothing`, but its checks cover the printed plan and the summary. The comment above it leaves the question of changes to `mirror_runner_test.cpp`. That covers the runner, but this test goes through the command line, where `--dry-run` has to reach the runner in the first place. A flag that selected the output format but did not hold back the operations would be a serious fault, and this is the natural place to catch it.

I therefore want one small fixture helper, `expectSides`, which takes the expected local tree and the expected remote tree and compares each with the disk. The alternative is to write two `EXPECT_EQ` lines after every run. That works, but it makes it easy to forget one side again, which is exactly the weakness here. A call that needs both arguments forces each test to say what happens to both.

An expectation inside a helper reports the helper's own line on failure, and a test with several runs would then not show which one broke. So `expectSides` also takes a short phrase such as "after the upload", which is printed next to the side's name. The type `std::map<std::string, std::string>` gets the alias `Tree` in the fixture, because the tests now declare several such values.

In the dry-run test I record both sides before the first command and compare them after it. The second half adds `new/c.bin` to the local directory on purpose, so the local record has to be taken again after that write; otherwise the test would blame the command for its own setup. The remote record stays valid for both halves, because nothing in the test writes to the server between them. The comment above the test must change too, since it says that this property is checked elsewhere only.

A dry run that changes nothing is only half of the promise, because the plan also has to match what the real command does. I add a case with the same starting files: `a.bin` of 300 bytes and `s/b.bin` of 20 bytes on the server, and `mine.bin` locally. It runs once with `--dry-run` and once without. The first run must leave both sides alone. The second must make the local side equal to the recorded remote one and report 2 transferred, 1 deleted and 320 bytes. Making the directory `s` should not appear in the counts, because the download test also creates directories and reports only its three files.

The other missing behaviour is the absence of `--delete`. The upload test passes the flag and expects the extra remote files to go, but a command that always deleted would satisfy it as well. The upward dry run gives good evidence for the expected behaviour: it omits the flag while the server holds `a.bin` and `s/b.bin`, which the local side lacks, and its plan has no delete line. I turn that into a real upload, where `extra.bin` and `old/c.bin` must survive next to the new `a.bin`. A matching download must keep `mine.bin` and `own/c.bin`.

For these two cases the expected target is the recorded target tree with the transferred file put in, not a list written out by hand. This keeps the entries for directories, which `treeOf` records as `<dir>`, correct without repeating them. The summaries are 1 transferred, 0 deleted, 0 skipped, 0 failed, with 4096 bytes for the upload and 500 for the download. I expect 0 skipped because the repeated download with `--if-exists newer` already reports 0 skipped for three files that it leaves alone.

The profile test checks the local side after the first command and the remote side after the second. Its expected contents are small enough to write out: `keep.bin` alone locally, and `keep.bin` with `skip.tmp` remotely. These stay the same through all three commands, including the one whose profile cannot be read and which must exit with status 1. Checking both sides each time also shows that the upload with `--delete` does not touch the local directory. The result variable there is never read, so it can go; `mirror` itself checks the exit status.

The failure test needs more care. After `b.bin` is refused, I do not know whether an empty or partial local file may remain, and that is not something this test should settle by accident. So I compare only the remote tree after that command, and keep the existing check on `a.bin`. I take the remote record after the permissions are changed, so that both readings are made under the same file mode.

The local tree is then recorded as the failed download left it. The two later commands, the one naming `no-such-dir` and the one with direction `sideways`, must change neither that tree nor `m`. I make no claim about whether `no-such-dir` itself gets created on the server, because the remote record covers only what lies below `m`.

All of this relies on helpers that the tests already call, namely `treeOf`, `writeFileBytes`, `writeDataFile` and `bytePattern`. The tests remain subject to the existing skip where the server cannot run. The cost is a few more directory walks over tiny trees and four more command runs, which is small next to starting a server for each test.

@@ -28,6 +28,14 @@
     }
     fs::path local() const { return tmp.path() / "local"; }
     fs::path remote() const { return server->dataDir() / "m"; }
+    using Tree = std::map<std::string, std::string>;
+    // Both sides whole after a run, each against a tree noted before it or written out: compared
+    // only with each other, two sides that lost the same file would still be equal.
+    void expectSides(const char* when, const Tree& localTree, const Tree& remoteTree) const
+    {
+        EXPECT_EQ(treeOf(local()), localTree) << "local side " << when;
+        EXPECT_EQ(treeOf(remote()), remoteTree) << "remote side " << when;
+    }
     CommandResult mirror(Strings flags, int status = 0)
     {
         flags.insert(flags.begin(), {"-v", url, "mirror"});
@@ -45,14 +53,16 @@
     server->writeDataFile("m/a.bin", bytePattern(70000, 1));
     server->writeDataFile("m/zero.bin", "");
     server->writeDataFile("m/s/t/b.bin", bytePattern(5000, 2));
+    const Tree source = treeOf(remote());
     CommandResult r = mirror({"--direction", "local", "--subdirs"});
-    EXPECT_EQ(treeOf(local()), treeOf(remote()));
+    expectSides("after the download", source, source);
     EXPECT_TRUE(contains(r.err, "Mirror finished: 3 transferred, 0 deleted, 0 skipped, 0 failed, 75000 bytes in "))
         << r.err;
     EXPECT_TRUE(contains(readFile(home() + "mirrorstate.txt"), "\r\nOk\r\na.bin\ta.bin\t0\t70000\tomGet\tsmDone\r\n"));
 
     r = mirror({"--direction", "local", "--subdirs", "--if-exists", "newer"});
     EXPECT_TRUE(contains(r.err, "Mirror finished: 0 transferred, 0 deleted, 0 skipped, 0 failed, 0 bytes")) << r.err;
+    expectSides("after the second run", source, source);
 }
 
 TEST_F(CliMirror, UploadWithDeleteRemovesWhatTheLocalSideLacks)
@@ -61,18 +71,47 @@
     writeFileBytes(local() / "d" / "b.bin", bytePattern(10, 4));
     server->writeDataFile("m/extra.bin", "x");
     server->writeDataFile("m/old/c.bin", "y");
+    const Tree source = treeOf(local());
     const CommandResult r = mirror({"--delete", "--subdirs"});
-    EXPECT_EQ(treeOf(remote()), treeOf(local()));
+    expectSides("after the upload", source, source);
     EXPECT_TRUE(contains(r.err, "Mirror finished: 2 transferred, 3 deleted, 0 skipped, 0 failed, 4106 bytes")) << r.err;
 }
 
-// The plan in the state file's line format (that nothing changes is the runner's, in
-// mirror_runner_test.cpp).
+// Without --delete the target keeps what the source lacks, files and directories alike.
+TEST_F(CliMirror, UploadWithoutDeleteKeepsWhatTheLocalSideLacks)
+{
+    writeFileBytes(local() / "a.bin", bytePattern(4096, 7));
+    server->writeDataFile("m/extra.bin", "x");
+    server->writeDataFile("m/old/c.bin", "y");
+    const Tree source = treeOf(local());
+    Tree target = treeOf(remote());
+    target["a.bin"] = bytePattern(4096, 7);
+    const CommandResult r = mirror({"--subdirs"});
+    expectSides("after the upload", source, target);
+    EXPECT_TRUE(contains(r.err, "Mirror finished: 1 transferred, 0 deleted, 0 skipped, 0 failed, 4096 bytes")) << r.err;
+}
+
+TEST_F(CliMirror, DownloadWithoutDeleteKeepsWhatTheRemoteSideLacks)
+{
+    server->writeDataFile("m/a.bin", bytePattern(500, 8));
+    writeFileBytes(local() / "mine.bin", "local");
+    writeFileBytes(local() / "own" / "c.bin", "c");
+    const Tree source = treeOf(remote());
+    Tree target = treeOf(local());
+    target["a.bin"] = bytePattern(500, 8);
+    const CommandResult r = mirror({"--direction", "local", "--subdirs"});
+    expectSides("after the download", target, source);
+    EXPECT_TRUE(contains(r.err, "Mirror finished: 1 transferred, 0 deleted, 0 skipped, 0 failed, 500 bytes")) << r.err;
+}
+
+// The plan in the state file's line format, and both sides as they were before it.
 TEST_F(CliMirror, DryRunPrintsThePlanAndChangesNothing)
 {
     server->writeDataFile("m/a.bin", bytePattern(300, 5));
     server->writeDataFile("m/s/b.bin", bytePattern(20, 6));
     writeFileBytes(local() / "mine.bin", "local");
+    const Tree remoteBefore = treeOf(remote());
+    Tree localBefore = treeOf(local());
     CommandResult r = mirror({"--direction", "local", "--subdirs", "--delete", "--dry-run"});
     // An entered directory's plan comes before its "omDir", which stays current until it is planned.
     EXPECT_EQ(r.out, "a.bin\ta.bin\t0\t300\tomGet\tsmDone\n"
@@ -82,15 +121,34 @@
                      "s\ts\t0\t0\tomDir\tsmDone\n"
                      "s\ts\t0\t0\tomDirUp\tsmDone\n");
     EXPECT_TRUE(contains(r.err, "Mirror finished: 0 transferred, 0 deleted, 3 skipped, 0 failed, 0 bytes")) << r.err;
+    expectSides("after the downward dry run", localBefore, remoteBefore);
 
     // Upward, a remote directory that would be made first is neither entered nor left.
     writeFileBytes(local() / "new" / "c.bin", "c");
+    localBefore = treeOf(local());
     r = mirror({"--subdirs", "--dry-run"});
     EXPECT_EQ(r.out, "mine.bin\tmine.bin\t5\t0\tomPut\tsmDone\n"
                      "\tnew\t0\t0\tomMkdFtp\tsmDone\n"
                      "new\tnew\t0\t0\tomDir\tsmDone\n"
                      "new\tnew\t0\t0\tomDirUp\tsmDone\n")
         << r.err;
+    expectSides("after the upward dry run", localBefore, remoteBefore);
+}
+
+// The same flags without --dry-run then do the work that the dry run left undone.
+TEST_F(CliMirror, ARealRunAfterTheDryRunCarriesOutThePlan)
+{
+    server->writeDataFile("m/a.bin", bytePattern(300, 5));
+    server->writeDataFile("m/s/b.bin", bytePattern(20, 6));
+    writeFileBytes(local() / "mine.bin", "local");
+    const Tree source = treeOf(remote());
+    const Tree localBefore = treeOf(local());
+    mirror({"--direction", "local", "--subdirs", "--delete", "--dry-run"});
+    expectSides("after the dry run", localBefore, source);
+
+    const CommandResult r = mirror({"--direction", "local", "--subdirs", "--delete"});
+    expectSides("after the real run", source, source);
+    EXPECT_TRUE(contains(r.err, "Mirror finished: 2 transferred, 1 deleted, 0 skipped, 0 failed, 320 bytes")) << r.err;
 }
 
 // A profile's direction and exclusions apply when no flag names them; a profile that cannot be read
@@ -101,11 +159,14 @@
     server->writeDataFile("m/skip.tmp", "s");
     const std::string profile = tmp.path() / "p.cpf";
     writeFile(profile, "[Mirror]\r\nDirection=1\r\nExclusions=*.tmp\r\n");
-    CommandResult r = mirror({"--profile", profile});
-    EXPECT_EQ(treeOf(local()), (std::map<std::string, std::string>{{"keep.bin", "k"}}));
-    r = mirror({"--profile", profile, "--exclude", "*.bin", "--direction", "remote", "--delete"});
-    EXPECT_EQ(treeOf(remote()), (std::map<std::string, std::string>{{"keep.bin", "k"}, {"skip.tmp", "s"}}));
+    const Tree localTree{{"keep.bin", "k"}};
+    const Tree remoteTree{{"keep.bin", "k"}, {"skip.tmp", "s"}};
+    mirror({"--profile", profile});
+    expectSides("after the profile's download", localTree, remoteTree);
+    mirror({"--profile", profile, "--exclude", "*.bin", "--direction", "remote", "--delete"});
+    expectSides("after the upload", localTree, remoteTree);
     mirror({"--profile", (tmp.path() / "none.cpf").string()}, 1);
+    expectSides("after the usage error", localTree, remoteTree);
 }
 
 TEST_F(CliMirror, AFailedOperationGivesExitStatus2)
@@ -114,13 +175,18 @@
     server->writeDataFile("m/b.bin", "b");
     // The server reads as the FTP user, who may not read this one.
     fs::permissions(remote() / "b.bin", fs::perms::none);
+    const Tree remoteBefore = treeOf(remote());
     CommandResult r = mirror({"--direction", "local"}, 2);
     EXPECT_TRUE(contains(r.err, "Mirror finished: 1 transferred, 0 deleted, 0 skipped, 1 failed, 1 bytes")) << r.err;
     EXPECT_EQ(readFileBytes(local() / "a.bin"), "a");
-
+    EXPECT_EQ(treeOf(remote()), remoteBefore);
+
+    const Tree localBefore = treeOf(local());
     r = runCli({url, "mirror", local().string(), "no-such-dir"});
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    expectSides("after the run with no remote directory", localBefore, remoteBefore);
     EXPECT_EQ(runCli({url, "mirror", "--direction", "sideways", local().string(), "m"}).exitCode, 1);
+    expectSides("after the usage error", localBefore, remoteBefore);
 }
 
 } // namespace
